Several enumeration tests ignore what EnumItems returns and use the enumerator straight away. If the call fails, the test program crashes on a null pointer instead of reporting a failed test, and the remaining tests in that run are lost. A failed ASSERT on a later step also leaves the enumerator unreleased. In addition, the names helper reads a successful EnumItems that hands back no enumerator as an empty folder. We want each of these cases to end as a clear test failure, with the enumerator released however the test ends. The existing checks should stay as they are.

The tests that drive an enumerator by hand all start in the same way. They set `items` to null, call `EnumItems`, throw its result away and then call a method through `items`. The folder interface documents 0 as success and a negative value as failure, so a call that fails probably leaves `items` null. The first use of `items` after that then makes a virtual call through a null pointer.

The extension-table test shows what this means. Suppose `EnumItems` returns -1 and leaves `items` null. Today nothing is recorded at that line, and `ASSERT_EQ(items->Next(1, &item, nullptr), 0)` dereferences null before the assertion can compare anything. The process most likely dies there, so the output names neither the call that failed nor its result. In the skip test the first dereference is `items->Skip(2)`, and in the recycle test it is again `Next`.

The second weakness is ownership. Each of these tests calls `items->Release()` as its last statement, but `ASSERT_EQ` returns from the test body when it fails. If `Next` returns -1 where an item is expected, the function leaves before `Release`, and the enumerator leaks with whatever it holds. That only happens in a failing run, but a leak report from a sanitizer would then sit beside the real failure and distract from it.

The third weakness is in `names`. It does check that the result is 0, and for a null enumerator it returns an empty list, with a comment saying that the EXPECT has already recorded the failure. That is true only when the result is non-zero. If `EnumItems` returns 0 and leaves `items` null, the EXPECT passes, `names` returns an empty list, and a caller that compares with `Names{}` passes for the wrong reason. An enumerator with nothing to give should still exist and answer -1 from `Next`, as the interface describes the end.

I want one place in the fixture that opens an enumerator, checks it and hands over ownership. `openEnum` makes the `EnumItems` call, expects 0, expects a non-null pointer and returns an `EnumPtr`. This is a `std::unique_ptr` whose deleter calls `Release`. A custom deleter is required, because `ZShellEnum` has a protected destructor and its `Release` is what destroys the object. The fixture already holds items through `ItemPtr`, which is built on the same idea, so the style is familiar here.

The smaller alternative is to wrap each `EnumItems` call in `ASSERT_EQ` and leave the manual `Release` calls alone. That would stop the null dereference, but it would keep the leak on every later ASSERT, and the same two checks would be repeated in each test. I also cannot put an ASSERT inside `openEnum`, because a fatal gtest assertion needs a function that returns void. The helper therefore uses EXPECT to record the details, and each test follows it with `ASSERT_TRUE(items)`, which stops the test at its own line.

With the new lines, the same -1 result in the extension-table test gives two recorded failures inside `openEnum`, one for the result and one for the null pointer. `ASSERT_TRUE(items)` then ends that test, and the remaining tests can still run. In `names`, a result of 0 with a null pointer now fails the non-null check, and the list is still returned empty, so the caller carries on as it does now. When `EnumItems` succeeds, `openEnum` passes on the same folder, flags, filter and data, so the same items come back in the same order.

Destruction order needs a look, because release moves from an explicit statement to the end of the scope. In the recycle test `binItem` is declared before `items`, so the enumerator is released first and the folder item after it, which is the order of today's code. In the extension-table test `table` must outlive the enumerator, since the filter pointer may still be used while items are read. It is passed to the `names` call just above, so it is declared earlier and destroyed later. `m_folder` belongs to the fixture and lives longer than any test body.

Items are a separate matter. The EXPECT checks between `Next` and `freeItem` do not leave the function, so an item that has been handed out still reaches its `freeItem`. I therefore keep the raw `Pidl*` and the existing calls. An empty `EnumPtr` is safe as well, because `unique_ptr` does not invoke its deleter on a null pointer.

The checks on names, icon index, attributes and the results of `Next`, `Skip` and `Reset` keep their expected values. What is newly pinned down is that `EnumItems` returns 0 and yields an enumerator in the tests that used to ignore its result, and that `names` always receives a real enumerator. Both follow from the interface's description of its results. The header `<memory>` is needed for `std::unique_ptr`, and the comments on the helpers have to say who releases the enumerator now.

@@ -5,6 +5,7 @@
  * root and "\F" into items the fixture owns. The names helper drains an enumerator one item at a
  * time, freeing each item, and the tests compare name order, icon data and Skip/Reset results.
  */
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,25 +53,39 @@
         m_folder.reset(item);
     }
 
-    // filter and data go straight to EnumItems; what they mean depends on the flags (extension
-    // table, pattern list or callback).
+    // Releases an enumerator with its owner, also when a failed ASSERT leaves the test early.
+    struct EnumReleaser {
+        void operator()(ZShellEnum* items) const noexcept { items->Release(); }
+    };
+    using EnumPtr = std::unique_ptr<ZShellEnum, EnumReleaser>;
+
+    // The folder's enumerator, or null with the failure recorded; a test that uses it directly
+    // asserts that it is there first. filter and data go straight to EnumItems; what they mean
+    // depends on the flags (extension table, pattern list or callback).
+    static EnumPtr openEnum(Pidl* folder, std::uint32_t flags, void* filter = nullptr,
+                            void* data = nullptr) {
+        ZShellEnum* items = nullptr;
+        EXPECT_EQ(folder->folder->EnumItems(folder, flags, &items, filter, data), 0);
+        // Success without an enumerator is a failure too: it must not pass for an empty folder.
+        EXPECT_NE(items, nullptr);
+        return EnumPtr(items);
+    }
+
+    // The names of the folder's items in the order they come; the arguments are openEnum's.
     std::vector<std::string> names(Pidl* folder, std::uint32_t flags, void* filter = nullptr,
                                    void* data = nullptr) {
-        ZShellEnum* items = nullptr;
-        EXPECT_EQ(folder->folder->EnumItems(folder, flags, &items, filter, data), 0);
+        const EnumPtr items = openEnum(folder, flags, filter, data);
         std::vector<std::string> out;
-        // A null enumerator gives an empty list; the EXPECT above has already recorded the
-        // failure.
+        // A null enumerator gives an empty list; openEnum has already recorded the failure.
         if (!items)
             return out;
         Pidl* item = nullptr;
         // Next returns 0 while it hands out an item; each item is freed after its name is read,
-        // and the enumerator is released at the end.
+        // and the enumerator is released on return.
         while (items->Next(1, &item, nullptr) == 0) {
             out.push_back(text::toUtf8(static_cast<FilePidl*>(item)->name()));
             freeItem(item);
         }
-        items->Release();
         return out;
     }
 
@@ -144,8 +159,8 @@
     // joins the two folders.
     EXPECT_EQ(names(m_folder.get(), Folders | ExtensionTable, table),
               (Names{"arch.zip", "rofolder", "sub"}));
-    ZShellEnum* items = nullptr;
-    m_folder->folder->EnumItems(m_folder.get(), Folders | ExtensionTable, &items, table, nullptr);
+    const EnumPtr items = openEnum(m_folder.get(), Folders | ExtensionTable, table);
+    ASSERT_TRUE(items);
     Pidl* item = nullptr;
     ASSERT_EQ(items->Next(1, &item, nullptr), 0);
     // A table match fixes the item's icon: the index is set and FixedIcon marks it, so
@@ -154,7 +169,6 @@
     EXPECT_TRUE(item->attributes & pidl::FixedIcon);
     EXPECT_EQ(pidl::standardIcon(*item), 42);
     freeItem(item);
-    items->Release();
 }
 
 TEST_F(EnumerationTest, PatternListsAndCallbacks) {
@@ -199,20 +213,20 @@
     Pidl* bin = nullptr;
     ASSERT_EQ(m_root->folder->ParsePath(u"\\F\\~Recycled", nullptr, &bin, nullptr), 0);
     ItemPtr binItem(bin);
-    ZShellEnum* items = nullptr;
-    bin->folder->EnumItems(bin, NoFilter, &items, nullptr, nullptr);
+    // Declared after binItem, so the enumerator is released before the folder item is freed.
+    const EnumPtr items = openEnum(bin, NoFilter);
+    ASSERT_TRUE(items);
     Pidl* item = nullptr;
     ASSERT_EQ(items->Next(1, &item, nullptr), 0);
     EXPECT_EQ(WStringView(static_cast<FilePidl*>(item)->name()), u"gone.txt");
     EXPECT_TRUE(item->attributes & pidl::RecycleItem);
     freeItem(item);
     EXPECT_EQ(items->Next(1, &item, nullptr), -1);
-    items->Release();
 }
 
 TEST_F(EnumerationTest, SkipAndReset) {
-    ZShellEnum* items = nullptr;
-    m_folder->folder->EnumItems(m_folder.get(), Files, &items, nullptr, nullptr);
+    const EnumPtr items = openEnum(m_folder.get(), Files);
+    ASSERT_TRUE(items);
     // Files yields a.txt, arch.zip, b.TXT, data.bin, readme; skipping two makes b.TXT next.
     EXPECT_EQ(items->Skip(2), 0);
     Pidl* item = nullptr;
@@ -226,7 +240,6 @@
     ASSERT_EQ(items->Next(1, &item, nullptr), 0);
     EXPECT_EQ(WStringView(static_cast<FilePidl*>(item)->name()), u"a.txt");
     freeItem(item);
-    items->Release();
 }
 
 }  // namespace
